AddToGroup and RenameContact assume one standing for a contact, and both go wrong in the other. Adding a contact that already sits in another group leaves its old entry on the server, so the server holds the contact twice. Renaming a contact that has no server entry sends an update for item id 0.

Adding a listed contact should move it out of its old group. Adding it to the group that already holds its entry should succeed and send nothing. Renaming an unlisted contact should succeed, send nothing and save the nickname in the local cache. Offline refusals stay.

A contact in this list has one of two standings. Either it has an item on the server, with a non-zero itemId and a group, or it is only known locally, with itemId 0. The edits do not treat the two standings evenly. MoveToGroup copes with both, because it skips the delete command when before->itemId is 0. AddToGroup is written as if the contact were always unlisted, and RenameContact as if it were always listed.

In AddToGroup, the present code takes a fresh item id, calls Ensure, and then overwrites groupId and itemId inside Update. It never looks at the values it overwrites. For a contact that Ensure has just created this is harmless, since both are 0. For a contact that already has an item, the old ids are lost at that moment, and the transaction contains only an add and an update of the target group. The server is never told to delete the old item.

Take contact 1002 with item id 60 in group 1, and call AddToGroup with group 2, when the next free id is 50. Today the server receives BeginEdit, an add of item 50 in group 2, an update of group 2's members and EndEdit. Item 60 stays in group 1 on the server, and group 1's member list there still names it. The local record says group 2 and item 50, so the two sides disagree. The next complete list from the server probably names 1002 twice.

After the change, the same call sends BeginEdit, a delete of item 60 in group 1, an add of item 50 in group 2, an update carrying group 1 and then group 2, and EndEdit. This is the sequence MoveToGroup already produces for that contact. That is the right model, because adding a listed contact to another group is a move in everything but name.

The simplest fix would be to have AddToGroup call MoveToGroup whenever the contact is listed. I prefer not to do that, because MoveToGroup refuses when the contact is already in the target group. The add path would then need its own exception around that refusal, and the transaction would still be built separately for new contacts. Adding, moving and deleting are really one operation: the contact leaves one place on the server list and takes another, and either place may be empty.

So I put that operation in a file-local function, Relocate, which takes the list, the UIN, and the new group and item ids. It emits a delete if the old item id is non-zero and an add if the new one is non-zero. It then updates the groups that were left and joined. An item id of 0 expresses deletion, which matches how Delete already marks the record. Because the function sits in the anonymous namespace and only uses public methods of IcqContactList, the class declaration does not have to change.

Relocate copies the record before and after the change inside the single Update callback. MoveToGroup and Delete currently take the old record with a separate Find, and another thread could alter the contact between that read and the change. With both copies taken in one step, the delete command always names the ids that this change replaced. The callback only copies and assigns, so it does not call back into the list while Update is running it.

The order of commands has to stay as it is for the cases that work today. A move still sends the delete, then the add, then one update with the old group first and the target second. A delete still sends the delete command followed by the update of the old group, and that update is left out when the group is unknown. An add of an unlisted contact with group id 0 still sends just the add and the target group's update, because valid groups never have id 0.

The member lists must be read after the record has changed, otherwise the group that was left would still contain the old item id. ChangedGroupItems is therefore called once Update has returned. It also guards against naming the same group twice. That can happen when a record carries the target group's id but has item id 0, in which case the group left and the group joined are the same and one item is enough.

Adding a contact to the group that already holds its item needs a decision. The present code allocates another id and adds a second item to the same group. MoveToGroup returns false in the equivalent case, but for an add I think true is the better answer, since the caller asked for the contact to be in that group and it is. Nothing is sent and no refresh is posted, because nothing has changed. I make this check before asking for a new item id, so it succeeds even if every id is taken.

RenameContact has the opposite fault. For a contact such as 777 that only wrote to the user, both ids are 0, and the present code sends BeginEdit, an update for item id 0 in group 0, and EndEdit. No contact on the server has that entry, so the server probably rejects the update. The method still returns true, and the nickname is held in memory without this path writing it to the cache.

With the change, the callback also copies the renamed record, and its itemId decides what follows. If it is 0, the method goes through Saved, which writes the cache, tells the windows to refresh and returns true. If it is not 0, the same three commands go out as before. The nickname is not lost to the server for good either: when the contact is later added to a group, the contact's item carries its nickname.

I considered letting the local rename work offline as well, since it no longer needs the server. The class promises that edits return false and do nothing while the account is offline, and callers may rely on that, so I keep the online check in front. An unknown UIN still makes RenameContact return false, because Update reports that it found no contact. The overview comment at the top of the file has to name the two edits that send nothing, since it currently says that user edits send a transaction.

Tests should pin down the exact commands for an add of a listed contact: the deleted item has the old ids, the added one has the new ids, and the update holds both groups with the contact only in the second. A second add to the same group should return true and send nothing. A rename of an unlisted contact should send nothing and survive reloading the cache, while a rename of a listed one still sends its three commands. Checks for an ordinary add, move and delete are worth keeping beside these, because all three now share Relocate.

@@ -4,7 +4,10 @@
  * list_ and saved to the cache. Authorization requests and replies and "you were added" notices
  * update contacts in place. User edits check that the account is online, change list_ first, then
  * send a BeginEdit…EndEdit transaction built from the updated state, so group member lists already
- * reflect the change. Settings kept only locally go through Saved, which writes the cache.
+ * reflect the change. Relocate builds it for adding, moving and deleting a contact. Two edits send
+ * nothing: adding a contact to the group that already holds its item, and renaming a contact that
+ * has no item on the server. That rename and the settings kept only locally go through Saved,
+ * which writes the cache.
  * ListChanged posts ViewRefresh so the windows redraw.
  */
 #include "icq/IcqListService.h"
@@ -24,6 +27,46 @@
 
 constexpr uint8_t kPrivacyVisibleListOnly = 3;
 constexpr uint8_t kPrivacyAllButInvisibleList = 4;
+
+// The items of the groups a contact left and joined, in that order, with the members they have
+// now. A group the list does not hold is left out, and one that is both appears once.
+std::vector<IcqListItem> ChangedGroupItems(const IcqContactList& list, uint16_t leftId, uint16_t joinedId) {
+  std::vector<IcqListItem> items;
+  if (const auto left = list.FindGroup(leftId)) {
+    items.push_back(GroupItem(*left, list.MemberItemIds(leftId)));
+  }
+  if (joinedId == leftId) return items;
+  if (const auto joined = list.FindGroup(joinedId)) {
+    items.push_back(GroupItem(*joined, list.MemberItemIds(joinedId)));
+  }
+  return items;
+}
+
+// Gives the contact another place on the server list and returns the transaction that tells the
+// server. An item id of 0 takes the contact off the server list. An unknown contact changes
+// nothing and gives no commands.
+std::vector<SnacPtr> Relocate(IcqContactList& list, std::string_view uin, uint16_t groupId, uint16_t itemId) {
+  IcqContact before;
+  IcqContact after;
+  // Both copies are taken within the one change, so the delete names exactly the ids that this
+  // change replaced.
+  const bool known = list.Update(uin, [&](IcqContact& contact) {
+    before = contact;
+    contact.groupId = groupId;
+    contact.itemId = itemId;
+    after = contact;
+  });
+  if (!known) return {};
+  std::vector<SnacPtr> commands = {MakeBeginEdit()};
+  // A contact whose item id was 0 has no item on the server to delete.
+  if (before.itemId != 0) commands.push_back(MakeDeleteItems({ContactItem(before)}));
+  if (after.itemId != 0) commands.push_back(MakeAddItems({ContactItem(after)}));
+  // The member lists are read after the change, so they already reflect it.
+  const std::vector<IcqListItem> groups = ChangedGroupItems(list, before.groupId, after.groupId);
+  if (!groups.empty()) commands.push_back(MakeUpdateItems(groups));
+  commands.push_back(MakeEndEdit());
+  return commands;
+}
 
 }  // namespace
 
@@ -103,21 +146,16 @@
 }
 
 bool IcqListService::AddToGroup(std::string_view uin, uint16_t groupId) {
-  const auto group = list_.FindGroup(groupId);
+  if (!hooks_.isOnline() || !list_.FindGroup(groupId)) return false;
+  // A contact whose item is already in this group is where the caller wants it.
+  if (const auto known = list_.Find(uin); known && known->itemId != 0 && known->groupId == groupId) return true;
   // The id is chosen before the contact holds it. A result of 0 stops the add before anything
   // changes.
   const uint16_t itemId = list_.NewItemId();
-  if (!hooks_.isOnline() || !group || itemId == 0) return false;  // 0: every item id is taken
+  if (itemId == 0) return false;  // 0: every item id is taken
   list_.Ensure(uin);
-  list_.Update(uin, [&](IcqContact& contact) {
-    contact.groupId = groupId;
-    contact.itemId = itemId;
-  });
-  // The record is read again after the update, so MemberItemIds below already includes the new
-  // item id.
-  const auto contact = list_.Find(uin);
-  SendTransaction({MakeBeginEdit(), MakeAddItems({ContactItem(*contact)}),
-                   MakeUpdateItems({GroupItem(*group, list_.MemberItemIds(groupId))}), MakeEndEdit()});
+  // A contact listed in another group leaves it: its old item is deleted in the same transaction.
+  SendTransaction(Relocate(list_, uin, groupId, itemId));
   ListChanged();
   return true;
 }
@@ -129,26 +167,7 @@
   // Moving to the group the contact is already in is refused. The contact gets a new item id in
   // the target group.
   if (!hooks_.isOnline() || !before || !target || before->groupId == groupId || itemId == 0) return false;
-  list_.Update(uin, [&](IcqContact& contact) {
-    contact.groupId = groupId;
-    contact.itemId = itemId;
-  });
-  const auto after = list_.Find(uin);
-  // Both groups' member lists change: the one it left and the one it joined.
-  std::vector<IcqListItem> groups = {GroupItem(*target, list_.MemberItemIds(groupId))};
-  if (const auto old = list_.FindGroup(before->groupId)) {
-    // The old group's item goes first in the update command.
-    groups.insert(groups.begin(), GroupItem(*old, list_.MemberItemIds(old->id)));
-  }
-  std::vector<SnacPtr> commands = {MakeBeginEdit()};
-  // A contact whose item id was 0 was never on the server, so there is no item to delete.
-  if (before->itemId != 0) commands.push_back(MakeDeleteItems({ContactItem(*before)}));
-  // This item carries the new group and item ids, so the awaiting TLV is added only while
-  // authorization is pending.
-  commands.push_back(MakeAddItems({ContactItem(*after)}));
-  commands.push_back(MakeUpdateItems(groups));
-  commands.push_back(MakeEndEdit());
-  SendTransaction(std::move(commands));
+  SendTransaction(Relocate(list_, uin, groupId, itemId));
   ListChanged();
   return true;
 }
@@ -157,29 +176,26 @@
   const auto before = list_.Find(uin);
   // A contact that is not on the server list (item id 0) has nothing to delete there.
   if (!hooks_.isOnline() || !before || before->itemId == 0) return false;
-  // The record stays, off the server list, as for a contact the server no longer names.
-  list_.Update(uin, [](IcqContact& contact) {
-    contact.groupId = 0;
-    contact.itemId = 0;
+  // The record stays, off the server list (group 0, item id 0), as for a contact the server no
+  // longer names.
+  SendTransaction(Relocate(list_, uin, 0, 0));
+  ListChanged();
+  return true;
+}
+
+bool IcqListService::RenameContact(std::string_view uin, std::u16string nickname) {
+  if (!hooks_.isOnline()) return false;
+  IcqContact renamed;
+  const bool known = list_.Update(uin, [&](IcqContact& contact) {
+    contact.nickname = std::move(nickname);
+    renamed = contact;
   });
-  // The delete carries the old ids, which identify the item on the server.
-  std::vector<SnacPtr> commands = {MakeBeginEdit(), MakeDeleteItems({ContactItem(*before)})};
-  // The group's member list is read after the update, so it no longer includes this contact.
-  if (const auto group = list_.FindGroup(before->groupId)) {
-    commands.push_back(MakeUpdateItems({GroupItem(*group, list_.MemberItemIds(group->id))}));
-  }
-  commands.push_back(MakeEndEdit());
-  SendTransaction(std::move(commands));
-  ListChanged();
-  return true;
-}
-
-bool IcqListService::RenameContact(std::string_view uin, std::u16string nickname) {
   // Update returns false for an unknown UIN, and then nothing is sent.
-  if (!hooks_.isOnline() || !list_.Update(uin, [&](IcqContact& contact) { contact.nickname = std::move(nickname); })) {
-    return false;
-  }
-  SendTransaction({MakeBeginEdit(), MakeUpdateItems({ContactItem(*list_.Find(uin))}), MakeEndEdit()});
+  if (!known) return false;
+  // Without an item on the server there is nothing to update there: the nickname is kept in the
+  // cache, and goes to the server with the contact's item once the contact is added to a group.
+  if (renamed.itemId == 0) return Saved(true);
+  SendTransaction({MakeBeginEdit(), MakeUpdateItems({ContactItem(renamed)}), MakeEndEdit()});
   ListChanged();
   return true;
 }
